The text display can be marked line by line with the mouse, but the keyboard offers no way to mark just part of the text: Ctrl+A takes everything, and Shift with an arrow key merely scrolls. Anyone who wants a few rows of a long value table has to reach for the mouse. Shift with the arrow and page keys, and the platform's usual keys for selecting to the start or end of the document, should extend the marking by whole lines and keep its moving end in view. The arrow keys without Shift should go on scrolling.

The selection consists of two line indexes, anker_ and ende_, with -1 for none. In keyPressEvent the only key that touches them is the SelectAll sequence, which calls AllesMarkieren and sets them to the first and the last line. For Qt::Key_Up and Qt::Key_Down the handler compares key() alone and triggers a single step on the vertical scroll bar. Since key() does not include the modifiers, Shift+Down is treated exactly like Down, and the selection stays where it was.

That is a real gap for this widget, because it exists for long outputs, such as value tables with up to 100 000 rows. Someone who wants twenty rows out of such a table can mark them only by mouse, and dragging over a distance is awkward. The data model needs nothing new for a keyboard equivalent: ende_ already is the end that moves, and anker_ is the end that stays. What is missing is a translation from key presses to a new ende_.

I recognise the keys through QKeyEvent::matches with the standard sequences SelectPreviousLine, SelectNextLine, SelectPreviousPage, SelectNextPage, SelectStartOfDocument and SelectEndOfDocument. The handler already asks for SelectAll and Copy in this way, so the style fits. Testing ShiftModifier together with key() would also work for the arrows, but the combinations for the start and the end of the document differ between platforms, and Qt already knows them.

The order of the branches matters. The comparison with Qt::Key_Up ignores modifiers, so it would catch Shift+Up if it came first. The check for a selection step therefore has to be the first branch of the chain. A combination such as Alt+Up, which matches none of the six sequences, still falls through to the arrow branch and scrolls as it does today. I put a short comment there, because the reason for this order is easy to miss.

I split the work into small functions in the anonymous namespace. SchrittZuTaste turns the event into an optional Schritt, Zielzeile computes the new line from the old end, the page size and the last line, and InsBildRollen moves the scroll bar. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs more than the key event, a step, a few integers or the scroll bar. For a selection step the members are written only in keyPressEvent, which keeps that state change in one place.

For the page size I read pageStep() from the vertical scroll bar instead of computing it again from font and viewport. RollbalkenAnpassen sets it to sichtbar, the number of fully visible lines, right after setting the range from the same number. A second computation could drift away from that one. The page step thus gains a second reader, so I note this next to setPageStep, in case somebody later wants a page that overlaps by one line.

Take the figures from the comment in RollbalkenAnpassen: 25 visible lines, 100 lines in total, range 0 to 75. Suppose the scroll value is 0 and line 24, the lowest fully visible one, is marked alone, so that both ends are 24. Today Shift+Down raises the scroll value to 1 and leaves both ends at 24. With the new branch ende_ becomes 25. As 25 is not below 0 + 25, InsBildRollen sets the value to 25 - 25 + 1 = 1, so the view moves just as far, but lines 24 and 25 are now marked.

The harder question is where to begin when nothing is marked. The widget has no cursor line, so the visible section is the only sensible reference. For a downward step I place the anchor on the first visible line, and for an upward step on the last fully visible one. Always using line 0 would be simpler, but after scrolling it would throw the user back to the top of the table.

The starting value for the moving end then lies one line outside the anchor, against the direction of travel. This makes the first Shift+Down mark a single line, as a plain click does, and it makes the first Shift+PageDown mark exactly the visible page. At scroll value 10 the anchor is 10 and the start is 9, so the target is 9 + 25 = 34. Lines 10 to 34 are marked and the view does not move. Had I started at the anchor itself, the smallest possible first selection would be two lines.

The upward case mirrors this. At scroll value 10, Shift+PageUp without a selection sets the anchor to 34, starts at 35 and arrives at 10, which again is the visible page. A short text needs care here: with 3 lines and a page step of 25, value() + pageStep() - 1 is 24, beyond the text. The std::min with the last index brings the anchor to 2, and Shift+Up marks that line alone.

Steps past either end are handled by the std::clamp in Zielzeile. With ende_ at 90 in the 100 lines, a page down would give 115 and ends at 99. The start value outside the anchor may be -1 when the first visible line is 0, but it lives only in a local variable and passes through the same clamp before ende_ is assigned. With an empty list there is no valid index at all, so the new branch is skipped, and Shift+Down reaches the scroll branch as it does now.

Keeping the moving end in view is part of the feature, because otherwise the user extends a selection without seeing where it stops. InsBildRollen moves the scroll bar only when the line lies outside the fully visible ones, and then only as far as needed. If the user has scrolled away with the plain arrows in the meantime, the next Shift+arrow brings the moving end back into view. A view that stays put while the selection grows out of sight would be worse.

Existing selections carry over without special treatment. After AllesMarkieren the moving end is the last line, so Shift+Up takes lines off the bottom, and with 100 lines ende_ goes from 99 to 98. I record this beside the assignment, because until now it hardly mattered which end was which. When ende_ crosses the anchor the indexes swap order, but Markierung probably sorts them, since its result is described as first and last line and the mouse can already drag upwards.

Tests can send key events and compare Markierung with a pair, as the existing tests already do for other selections. They should pin down the first Shift+Down without a selection, growing and then shrinking across the anchor, a page step that is limited at the last line, and the jumps to the start and the end of the document. One case should check that the scroll range still contains the moving end in view. Another should show that plain Down leaves the selection alone, and a last one that Shift+Down on an empty text leaves it at -1 and -1.

@@ -4,7 +4,9 @@
  * copied. setPlainText splits its text and hands it to ZeilenSetzen, which resets selection and
  * scroll position, adapts the scroll bars and requests a repaint. Mouse and keyboard move the two
  * selection ends anker_ and ende_, line indexes with -1 for none; painting and copying read them
- * through Markierung. The vertical scroll value counts lines, the horizontal one pixels.
+ * through Markierung. A key press that extends the selection moves ende_ and scrolls it into view;
+ * it places anker_ only where there is none. The vertical scroll value counts lines, the horizontal
+ * one pixels.
  */
 #include "shell/textanzeige.h"
 
@@ -16,11 +18,66 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "shell/qtext.h"
 
 namespace {
 constexpr int Rand = 4;  // pixels left of the text
+
+// The ways in which a key can move the far end of the selection.
+enum class Schritt { ZeileHoch, ZeileRunter, SeiteHoch, SeiteRunter, Anfang, Ende };
+
+// The step a key press asks for, or nothing if it does not extend the selection. Qt's standard
+// sequences are used because the keys for the start and the end differ between platforms.
+std::optional<Schritt> SchrittZuTaste(const QKeyEvent& taste) {
+  if (taste.matches(QKeySequence::SelectPreviousLine)) return Schritt::ZeileHoch;
+  if (taste.matches(QKeySequence::SelectNextLine)) return Schritt::ZeileRunter;
+  if (taste.matches(QKeySequence::SelectPreviousPage)) return Schritt::SeiteHoch;
+  if (taste.matches(QKeySequence::SelectNextPage)) return Schritt::SeiteRunter;
+  if (taste.matches(QKeySequence::SelectStartOfDocument)) return Schritt::Anfang;
+  if (taste.matches(QKeySequence::SelectEndOfDocument)) return Schritt::Ende;
+  return std::nullopt;
+}
+
+bool NachOben(Schritt schritt) {
+  return schritt == Schritt::ZeileHoch || schritt == Schritt::SeiteHoch || schritt == Schritt::Anfang;
+}
+
+// The line reached from ende, limited to 0..letzte. ende itself may lie one line outside.
+int Zielzeile(Schritt schritt, int ende, int seite, int letzte) {
+  int ziel = ende;
+  switch (schritt) {
+    case Schritt::ZeileHoch:
+      ziel = ende - 1;
+      break;
+    case Schritt::ZeileRunter:
+      ziel = ende + 1;
+      break;
+    case Schritt::SeiteHoch:
+      ziel = ende - seite;
+      break;
+    case Schritt::SeiteRunter:
+      ziel = ende + seite;
+      break;
+    case Schritt::Anfang:
+      ziel = 0;
+      break;
+    case Schritt::Ende:
+      ziel = letzte;
+      break;
+  }
+  return std::clamp(ziel, 0, letzte);
+}
+
+// Scrolls just far enough to make the line fully visible. With 25 visible lines from 0 on, line 25
+// gives the scroll value 1.
+void InsBildRollen(QScrollBar* v, int zeile) {
+  if (zeile < v->value())
+    v->setValue(zeile);
+  else if (zeile >= v->value() + v->pageStep())
+    v->setValue(zeile - v->pageStep() + 1);
+}
 }
 
 Textanzeige::Textanzeige(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -69,6 +126,7 @@
 void Textanzeige::AllesMarkieren() {
   if (zeilen_.empty()) return;
   anker_ = 0;
+  // The moving end is the last line, so a following Shift+Up takes lines off the bottom.
   ende_ = Zeilenzahl() - 1;
   viewport()->update();
 }
@@ -93,6 +151,8 @@
   // Only fully visible lines count. A viewport 400 pixels high with 16 pixels per line shows 25,
   // so 100 lines give the range 0 to 75 and the last line can just reach the bottom.
   verticalScrollBar()->setRange(0, std::max(0, Zeilenzahl() - sichtbar));
+  // keyPressEvent also reads the page step, as the number of fully visible lines, when a key extends
+  // the selection.
   verticalScrollBar()->setPageStep(sichtbar);
   verticalScrollBar()->setSingleStep(1);
   // Estimates the width from the longest line's byte count and the width of "0", which fits a
@@ -146,11 +206,31 @@
 
 void Textanzeige::keyPressEvent(QKeyEvent* ereignis) {
   QScrollBar* v = verticalScrollBar();
-  if (ereignis->matches(QKeySequence::SelectAll)) {
+  // Comes first because the comparisons with key() below ignore Shift.
+  const std::optional<Schritt> schritt = SchrittZuTaste(*ereignis);
+  if (schritt && !zeilen_.empty()) {
+    const int letzte = Zeilenzahl() - 1;
+    int ende = ende_;
+    // Without a selection it begins at the edge of the visible lines. The end starts one line
+    // outside, so that a line step marks one line and a page step the visible page.
+    if (anker_ < 0) {
+      if (NachOben(*schritt)) {
+        anker_ = std::min(v->value() + v->pageStep() - 1, letzte);
+        ende = anker_ + 1;
+      } else {
+        anker_ = v->value();
+        ende = anker_ - 1;
+      }
+    }
+    ende_ = Zielzeile(*schritt, ende, v->pageStep(), letzte);
+    InsBildRollen(v, ende_);
+    viewport()->update();
+  } else if (ereignis->matches(QKeySequence::SelectAll)) {
     AllesMarkieren();
   } else if (ereignis->matches(QKeySequence::Copy)) {
     Kopieren();
   } else if (ereignis->key() == Qt::Key_Up) {
+    // Arrow and page keys that did not extend the selection above scroll, whatever the modifiers.
     v->triggerAction(QAbstractSlider::SliderSingleStepSub);
   } else if (ereignis->key() == Qt::Key_Down) {
     v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
